The photo upload tests follow the progress of a running operation in two places: where the fixture records the values it shows, and where one test waits for the first batch before it scripts a failure. Both spell out the same nested signal connection and listener, with the same null checks on the progress. The rule about when the progress exists is therefore kept in two copies, and the actual purpose of the failing-batch test is buried in wiring. Have that wiring stand once in the fixture, with the recorded values and the checks staying as they are.

The fixture and the failing-batch test both need to see each progress value while an operation runs. Today both connect to importingChanged with context as the receiver, return when the flag is false or progress() is null, and then call listen on the progress with a second lambda that checks progress() for null again. Only the innermost statement differs, apart from the starting value, which photosOf alone takes before it calls listen. In photosOf it appends the value to seen, and in the test it scripts a failing reply once done is 8.

The repeated part is also the delicate part. The progress object exists only during an operation, so it has to be attached to anew after each importingChanged(true), and it may be gone by the time a listener runs. The comment explaining this stands in photosOf only, while the copy in the test carries the same checks without a reason. If the way an operation announces its progress changes, both copies have to be corrected, and a mistake in one of them could leave a test listening to nothing.

I put the connection into a fixture member, onProgress, which takes the LocationPhotos pointer and a callback that receives a const PhotoProgress reference. The caller then works with a plain value and has no null check to write. The member belongs to the fixture because it needs context as the receiver, and it fits next to counters, which evaluates the recorded values.

The file itself suggests an alternative: the test could look at seen, since photosOf already fills it. However, seen is a passive list, and the failure has to be scripted at the moment the value 8 is reported, so the test needs a callback and not a record to read afterwards. A callback stored as a fixture member and called from photosOf would also work, but it would tie the recording to one test's needs. Two independent subscriptions through the same member keep those concerns apart.

There is one small difference for the test. The recording in photosOf takes the value standing at the start as well as the later ones, while the test's own connection takes only the later ones. The shared member delivers both kinds, because seen needs the starting value. For the test this is harmless: an operation should start with done at 0, and the callback ignores any value whose done is not 8.

Take an operation that starts with done 0 and then reports done 8 twice, the second time with only another label. Under the present lines seen receives three values, and the test scripts its reply at the first 8, after which scripted is true and the second 8 is skipped. Under the new lines seen receives the same three values in the same order. The test's callback gets all three, returns at 0, scripts the reply at the first 8 and returns at the second because scripted is already set. For importingChanged(false) both versions return at once, and nothing is appended or scripted.

Lifetimes need some care, because the callback is now copied into the connection and again into the listener. Both copies stay bound to context, as the present lambdas are, so they are cut when the fixture goes. The raw LocationPhotos pointer remains safe in the outer lambda for the reason the present comment gives: the connection ends with its sender. In the test the callback still captures scripted by reference, and the import is run to its end within the test body, as it is now. The callback parameter is a std::function, so I include functional directly instead of relying on another header to bring it in.

No new test case is needed, since the existing checks already exercise the shared member. The comparisons on seen and counters would fail if the starting value or a later one were lost. The failing-batch test asserts that scripted became true, so a subscription that never fires cannot pass unnoticed, and the expected 204 still confirms that the backend accepted the scripted error. All of these expectations stay exactly as they are.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -63,20 +64,7 @@
                                                        client.get());
         // Whatever parent the constructor set, the unique_ptr is to be the only owner.
         photos->setParent(nullptr);
-        // The value standing at the start is appended by hand, and the listener adds the later
-        // ones. The raw pointer is enough in the lambda because the connection ends with its
-        // sender.
-        QObject::connect(photos.get(), &LocationPhotos::importingChanged, &context,
-                         [this, p = photos.get()](bool on) {
-                             // The signal also comes with false at the end of an operation, when
-                             // there is nothing more to record. The progress exists only during an
-                             // operation, hence the null checks here and in the listener.
-                             if (!on || !p->progress()) return;
-                             seen.append(p->progress()->value());
-                             p->progress()->listen(&context, [this, p] {
-                                     if (p->progress()) seen.append(p->progress()->value());
-                                 });
-                         });
+        onProgress(photos.get(), [this](const PhotoProgress &p) { seen.append(p); });
         return photos;
     }
 
@@ -94,6 +82,23 @@
         for (int i = 0; i < n; ++i)
             out << file(QStringLiteral("kep_%1.png").arg(i), photo_fixture::pngBytes(100 + i));
         return out;
+    }
+    // Calls `step` with the progress value standing at the start of each operation of `photos`
+    // and with every later one. The raw pointer is enough in the lambdas because the connection
+    // ends with its sender.
+    void onProgress(LocationPhotos *photos,
+                    const std::function<void(const PhotoProgress &)> &step) {
+        QObject::connect(photos, &LocationPhotos::importingChanged, &context,
+                         [this, photos, step](bool on) {
+                             // The signal also comes with false at the end of an operation, when
+                             // there is nothing more to report. The progress exists only during an
+                             // operation, hence the null checks here and in the listener.
+                             if (!on || !photos->progress()) return;
+                             step(photos->progress()->value());
+                             photos->progress()->listen(&context, [photos, step] {
+                                 if (photos->progress()) step(photos->progress()->value());
+                             });
+                         });
     }
     // Steps without a total, such as the listing of a shared folder, are left out. A step that
     // changes only the label repeats the counter before it, so just the first occurrence of each
@@ -292,20 +297,12 @@
     // The failure can be scripted only once the first batch is in, since a reply set earlier would
     // be used up by the listing or by that batch. The progress reaching 8 marks the moment between
     // the two batches.
-    QObject::connect(photos.get(), &LocationPhotos::importingChanged, &context,
-                     [&, p = photos.get()](bool on) {
-                         if (!on || !p->progress()) return;
-                         p->progress()->listen(&context, [&, p] {
-                             // The flag keeps a later step that also reports 8 from scripting a
-                             // second failure.
-                             if (!scripted && p->progress() && p->progress()->value().done == 8) {
-                                 scripted = true;
-                                 EXPECT_EQ(photo_fixture::scriptDropboxReply(
-                                               "{\"error\":\"tárhely megtelt\"}", 500),
-                                           204);
-                             }
-                         });
-                     });
+    onProgress(photos.get(), [&](const PhotoProgress &p) {
+        // The flag keeps a later step that also reports 8 from scripting a second failure.
+        if (scripted || p.done != 8) return;
+        scripted = true;
+        EXPECT_EQ(photo_fixture::scriptDropboxReply("{\"error\":\"tárhely megtelt\"}", 500), 204);
+    });
     QLineEdit field(&window);
     field.setText(kLink);
     runTask(photos->importFromField(&field));
